A store item's bundle contents are frozen at the first read. If the item's document is replaced later, or entries are added to or removed from its contents list, `StoreOfferItems()` still returns the old bundle in the old order, while the other document fields read the current values. An item built from `Fields` that is asked for its contents too early stays empty for good. The contents should match the item's current document on each read, sorted by the amounts as they are then. Entries that are still there should keep their records, and an unchanged bundle should come back exactly as it does today.

`StoreOfferItems()` builds its list once. The whole body sits behind `if (!offerItems_)`, so the first call reads the array under `Keys::StoreOfferItem`, wraps each entry in a `StoreOfferItem`, sorts the result and stores it. Later calls skip all of that and return the stored vector. The present comment says so openly, including that a missing array is kept as an empty list and not looked for again.

That is at odds with how a model otherwise works. `BaseModel` holds a handle to its document and converts on each read, `UpdateDoc` replaces that handle, and `Set` writes through it. After either call a plain getter follows the new values at once, but the bundle list does not. One item can then report the new name together with the old contents, and nothing signals the mismatch.

The simplest case is an item made through the `Fields` constructor. `Fields` has no member for the contents, so whoever makes such an item has to put the array into the document with `Set` afterwards. Suppose a tool reads `StoreOfferItems()` first and gets an empty list, and then sets an array with one entry. Under the present lines the next read still returns zero records, because the empty vector already fills `offerItems_`. Under the new lines that read finds the array and returns one record.

The order has the same weakness. Take entries whose amounts are 5, 1 and 5 in document order. The first read gives 1, the first 5, the second 5. If the count of the middle entry is then raised so that its amount becomes 9, the present code keeps returning that record first, so the amounts read 9, 5, 5. `Quantity()` itself is live, hence the number is right and only its position is wrong. With the new lines the next read gives 5, 5, 9, with the two equal amounts still in document order.

The obvious remedy would be to override `UpdateDoc` and reset the list there. That needs a declaration in the class, and it would also miss entries added through a handle to the same array, since such a write does not pass through the item at all. Remembering the identity of the array has a similar gap, because appending to it leaves the array the same. I therefore compare the contents themselves on each call, which covers all of these routes with the member that already exists.

Rebuilding the list from scratch on every call would be simpler still, but then each read would hand out new `StoreOfferItem` objects and disturb a vector that a caller may be walking. Callers do hold the returned reference: the store item script loops over it directly. So I reuse records. For each entry object in the array, `RecordOf` looks for a kept record whose `GetRaw()` is the same object, using `DocRef::SameAs`, and makes a new record only when there is none. The finished list is compared with the kept one, and the kept vector is assigned only when they differ.

Identity is a safe test here because a `DocRef` keeps its document's root alive, and values removed through the handles are retired into that root instead of being freed. While a kept record exists, the address of its entry cannot pass to another object, provided the document is changed through the handles, which is the rule `DocRef` already sets. One consequence is that a record whose own document has been replaced through its `UpdateDoc` no longer matches any entry, so a fresh record takes its place. I think that is right, since the list is meant to describe this item's document.

The lifetime of the returned reference needs a precise statement. The vector lives inside the item as before, so the reference stays valid as long as the item does. What changes is that a call made after the contents or their order changed may replace the elements, so iterators taken earlier are void from then on. With an unchanged bundle the comparison finds equal pointers and nothing moves. I put this in the comment above the comparison, because it is the one point a caller has to know.

Since sorting now happens on each call, its cost deserves some care. The present comparator calls `Quantity()` on both sides of every comparison, and each of those calls probably goes through the element catalogue. `SortByAmount` reads each amount once, pairs it with its record and sorts the pairs by the number alone. It still uses `std::stable_sort`, so ties behave as they do now. A list with fewer than two records returns early, so a single entry does not have its amount read at all, just as today. Bundles are probably a handful of entries, so matching them with a linear search is fine.

There is one side effect. If an entry's count is malformed, reading it logs a failure, and that can now happen on each read of the contents instead of during the first one only. For a store screen that probably reads the contents when it fills a row, I accept this, because the document is wrong for as long as the message appears. The result for such an entry is unchanged.

Two comments go stale with this behaviour. The one at the head of the source says the bundle contents are kept in the item, which now has to say that the records are kept and brought in line with the document on each read. The one above `DocumentOf` promises an empty offer list for an item made from `Fields`, which now holds only until the document is given contents. The function's own comment is rewritten for the same reason.

A test should pin down that two reads of an unchanged bundle return the same vector with the same record pointers. It should then cover an array set after an empty first read, a document swapped with `UpdateDoc`, and an entry appended to an existing array, where the surviving records keep their identity. Removing the array should give an empty list again. The last case is the order: 5, 1, 5 first, then the middle amount raised to 9, expecting 5, 5, 9 with the two fives in document order.

@@ -2,8 +2,9 @@
  * Reads a catalogue item's fields from its JSON document and answers what the document alone
  * cannot: which game element it stands for, whether it is owned and whether it can be rented.
  * Those answers go from the id to GameElementManager and PlayerProfile, and to Store for the rent.
- * Of all this only the bundle contents are kept in the item. The Fields constructor writes a
- * document under the keys the getters read, so both kinds of item are used alike.
+ * Of all this only the records of the bundle contents are kept in the item, and each read brings
+ * them in line with the document. The Fields constructor writes a document under the keys the
+ * getters read, so both kinds of item are used alike.
  */
 #include "economy/store/StoreItem.h"
 
@@ -15,6 +16,7 @@
 #include "profile/PlayerProfile.h"
 
 #include <algorithm>
+#include <utility>
 
 using Keys = Orvel::Schema::StoreItem;
 
@@ -22,7 +24,7 @@
 
 // Every field is written even at its default, so an unset text is present as an empty string and
 // not missing. The template and the bundle contents have no field here: an item made this way has
-// no template name and an empty offer list.
+// no template name and an empty offer list until its document is given them.
 Orvel::Core::DocRef DocumentOf(const StoreItem::Fields& f)
 {
     Engine::Json doc = Engine::Json::object();
@@ -46,6 +48,42 @@
     doc[std::string(Keys::RentSort)] = f.rentSort;
     doc[std::string(Keys::RentCount)] = f.rentCount;
     return Orvel::Core::DocRef::Make(std::move(doc));
+}
+
+using OfferList = std::vector<std::shared_ptr<StoreOfferItem>>;
+
+// The kept record over this very entry of the document, or a new one when there is none. A kept
+// record holds its document alive, so the address of its entry cannot pass to another object in
+// the meantime and identity is enough to match them.
+std::shared_ptr<StoreOfferItem> RecordOf(Orvel::Core::DocRef entry, const OfferList& kept)
+{
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&entry](const auto& item) { return item->GetRaw().SameAs(entry); });
+    if (it != kept.end()) {
+        return *it;
+    }
+    return std::make_shared<StoreOfferItem>(std::move(entry));
+}
+
+// Puts the records in ascending order of their counted amount. Each amount is read once and not
+// per comparison, because every read looks the element up again.
+void SortByAmount(OfferList& items)
+{
+    if (items.size() < 2) {
+        return;
+    }
+    std::vector<std::pair<std::int32_t, std::shared_ptr<StoreOfferItem>>> counted;
+    counted.reserve(items.size());
+    for (auto& item : items) {
+        const std::int32_t amount = item->Quantity();
+        counted.emplace_back(amount, std::move(item));
+    }
+    // The stable sort leaves equal amounts in list order: 5, 1, 5 becomes 1, the first 5, the
+    // second 5.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(counted.begin(), counted.end(), items.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
 }
 
 }  // namespace
@@ -101,17 +139,22 @@
 
 const std::vector<std::shared_ptr<StoreOfferItem>>& StoreItem::StoreOfferItems() const
 {
-    // The first call fills the list and later ones return the same vector, so the reference lasts
-    // as long as the item. A missing array is kept as an empty list and not looked for again.
+    // Every call reads the array again, so a replaced document and entries added or removed since
+    // the last call are followed. An entry that is still there keeps its record, and a missing
+    // array gives an empty list.
     if (!offerItems_) {
-        auto list = GetModelListFromArray(Keys::StoreOfferItem, [](Orvel::Core::DocRef doc) {
-            return std::make_shared<StoreOfferItem>(std::move(doc));
-        });
-        offerItems_ = list ? std::move(*list) : std::vector<std::shared_ptr<StoreOfferItem>>{};
-        // The stable sort leaves equal amounts in list order: 5, 1, 5 becomes 1, the first 5, the
-        // second 5.
-        std::stable_sort(offerItems_->begin(), offerItems_->end(),
-                         [](const auto& a, const auto& b) { return a->Quantity() < b->Quantity(); });
+        offerItems_.emplace();
+    }
+    auto list = GetModelListFromArray(Keys::StoreOfferItem, [this](Orvel::Core::DocRef entry) {
+        return RecordOf(std::move(entry), *offerItems_);
+    });
+    OfferList current = list ? std::move(*list) : OfferList{};
+    SortByAmount(current);
+    // The same vector is returned each time, so the reference lasts as long as the item. Its
+    // elements are touched only when the records or their order differ; iterators taken before
+    // such a call are void after it.
+    if (current != *offerItems_) {
+        *offerItems_ = std::move(current);
     }
     return *offerItems_;
 }
